The plug-in tests say too little about refusals. With a host that has no file service, the open, reopen, write, discard, notify and verification-read forwarders are unchecked, both after Init and after Uninit. With a full host, nothing shows what a caller gets when the host gives no file id or a read fails. A refused address mapping is checked only for its false result, and reading an empty peer id from a present transfer layer is unchecked. Please cover these cases, so that a stale value or a false success cannot slip through unnoticed.

The file forwarders in qv_file_io_system have a clear contract for a missing service: the calls that answer a file id or a byte count give -1, and the calls that answer an HRESULT give E_FAIL. A caller relies on this, because 0 from a read means "not readable yet" and S_OK from a write means that the bytes are queued. A forwarder that answered 0 or S_OK without a service would leave a download waiting for a completion that cannot arrive. I want that contract pinned down for the forwarders as a group.

The service can be missing in two ways. After Init with a host that offers nothing, the holder exists and holds null, and after Uninit the holder itself is gone. These are different paths to the same answer, so the new test puts its expectations in a lambda and runs it once in each state. It belongs on plugin_fixture, whose host offers no services unless a test adds them, and it can follow file_events directly because it needs that class as its sink.

The sink matters for the two open calls. They also answer -1 when the caller has no IFileIoSystemEvents face, so passing an unsuitable object would make the check pass for the wrong reason. With a file_events object the face is available, and the missing service is the remaining cause of the -1. I also check that sink.references() is 0 after both calls, since a refused open must not keep a reference that nobody will release. For read_for_check a null buffer is enough, because without a service there is nothing that could write to it.

The second case is a service that is present but says no. At the end of the forwarder test the host has just accepted a reopen, and the test goes straight to Uninit. The fake file system hands out next_id from both open calls and read_answer from both read calls, so setting each to -1 produces the refusal without a new fake class. For example, with next_id at -1, open_file must answer -1 and last_call must be "open 10". The last_call text separates this case from a missing service, because it proves that the host was reached.

This approach has a limit: the fake returns S_OK together with the -1. The new lines therefore cover a host that gives no id, and not one that also returns a failing HRESULT. A subclass of the fake could return a failure code, but the contract defines the caller's result through the id and the read result, so I prefer the two existing fields. The same two values serve all four calls.

The third case is get_mapped_address. The test first gets 0x0300007F and port 14662, then sets mapped to false and checks that the same call answers false. At present a query that answered false but left 14662 in port would pass. With the added checks ipv4 and port both have to be 0, which is what the query promises when no mapping is known. The variables hold the values of the successful query at that moment, so they already serve as the stale input. The fake also writes zeros when it refuses, so this catches a query that fails to hand those zeros on to the caller.

The fourth case is the peer id. The test ends its peer id part with the kept copy "peer-0001" and a peer_id_calls count of 3. I continue from there: forget the copy, empty the layer's id, and read into a string that holds "stale". The result must be false and the string must be "". Then the layer gets "peer-0002", and the next read must be true and deliver exactly that id, which shows that the empty answer was not stored. I place this after the count of 3 so that the existing call counts keep their values, and I add no new count, because the contract does not fix how often an empty read asks the layer.

No production code has to change, because each expectation follows from the documented behaviour of the forwarders and queries. The existing checks all stay as they are. The reference check that follows the peer id part still expects 2 on the transfer layer, and the extra reads do not disturb it because each query releases the layer again.

@@ -152,6 +152,28 @@
     HRESULT OnReadFailed(std::uint32_t, const file_io_ranges*) override { return S_OK; }
     HRESULT OnFileError(std::int32_t, std::uint32_t) override { return S_OK; }
 };
+
+TEST_F(plugin_fixture, file_forwarders_fail_without_a_file_service) {
+    file_events sink;
+    // Run twice: with a holder that has no service, and after Uninit, when the holder is gone.
+    auto expect_refusals = [&sink] {
+        const std::vector<range_record> ranges{{0, 100}};
+        // The sink has the face that the open calls need, so -1 comes from the missing service.
+        EXPECT_EQ(qv_file_io_system::open_file(&sink, 100, "/downloads/a", ranges, 1, 0), -1);
+        EXPECT_EQ(qv_file_io_system::open_created_file(&sink, 100), -1);
+        EXPECT_EQ(sink.references(), 0u);
+        EXPECT_EQ(qv_file_io_system::reopen_file(5, "/downloads/a", ranges, 0, 1), E_FAIL);
+        EXPECT_EQ(qv_file_io_system::write(5, "abc", range_record{10, 3}), E_FAIL);
+        EXPECT_EQ(qv_file_io_system::discard_ranges(5, ranges), E_FAIL);
+        EXPECT_EQ(qv_file_io_system::notify_range(5, range_record{4, 3}), E_FAIL);
+        // Not 0, which would tell the caller to wait for the bytes.
+        EXPECT_EQ(qv_file_io_system::read_for_check(5, nullptr, range_record{8, 3}), -1);
+    };
+    ASSERT_EQ(plugin->Init(&host), 0);
+    expect_refusals();
+    EXPECT_EQ(plugin->Uninit(), 0);
+    expect_refusals();
+}
 
 class full_host_fixture : public plugin_fixture {
 protected:
@@ -271,6 +293,9 @@
     // The mapping is asked for anew too, so the same call now fails.
     transfer_layer.mapped = false;
     EXPECT_FALSE(get_mapped_address(ipv4, port));
+    // The address and port of the successful query do not survive the refused one.
+    EXPECT_EQ(ipv4, 0u);
+    EXPECT_EQ(port, 0u);
 
     // An empty peer id is asked for again; a known one is kept.
     transfer_layer.peer_id.clear();
@@ -288,6 +313,17 @@
     // The old id would remain until forget_local_peer_id or the like clears it.
     EXPECT_EQ(get_local_peer_id(), "peer-0001");
     EXPECT_EQ(transfer_layer.peer_id_calls, 3);
+
+    // Without a copy, an empty answer of the layer clears the output.
+    forget_local_peer_id();
+    transfer_layer.peer_id.clear();
+    peer_id = "stale";
+    EXPECT_FALSE(read_local_peer_id(peer_id));
+    EXPECT_EQ(peer_id, "");
+    // The empty answer was not kept, so the next read gets the layer's present id.
+    transfer_layer.peer_id = "peer-0002";
+    EXPECT_TRUE(read_local_peer_id(peer_id));
+    EXPECT_EQ(peer_id, "peer-0002");
 
     // Every query fetches the layer anew and lets it go again: only the
     // holder's and the acceptor's references remain.
@@ -341,6 +377,17 @@
     EXPECT_EQ(files.last_ranges.size(), 2u);
     EXPECT_EQ(qv_file_io_system::reopen_file(5, "/downloads/a", {}, 0, 1), S_OK);
     EXPECT_EQ(files.last_path, "/downloads/a");
+
+    // A host that is asked but gives no file id, or cannot read, has its -1 passed on.
+    files.next_id = -1;
+    EXPECT_EQ(qv_file_io_system::open_file(&sink, 100, "/downloads/a", {}, 1, 0), -1);
+    EXPECT_EQ(files.last_call, "open 10");
+    EXPECT_EQ(qv_file_io_system::open_created_file(&sink, 100), -1);
+    EXPECT_EQ(files.last_call, "open_created");
+    EXPECT_EQ(sink.references(), 0u);
+    files.read_answer = -1;
+    EXPECT_EQ(qv_file_io_system::read(5, buffer, range_record{4, 3}, 0), -1);
+    EXPECT_EQ(qv_file_io_system::read_for_check(5, buffer, range_record{8, 3}), -1);
     EXPECT_EQ(plugin->Uninit(), 0);
 }
 
